The test of the engine conversation and the test of adding an engine's line to a game each run several unrelated situations through one shared object. One early mistake therefore fails everything after it, and the test name does not say which behaviour broke.

Please make each situation a test of its own, starting from a known state, with today's expectations kept. The conversation tests should also check the session's state, which position the held lines belong to, and the second-best line. A refused engine line should be shown to leave the game unchanged.

The conversation test creates one `UciSession` and feeds it a single table of steps, from `Start` to `Quit`. In between the table covers the handshake, lines of two ranks, a change of position, new options, timed searches and stopping. The session keeps its state from row to row, so every row depends on all the rows before it.

The checks in the loop are `EXPECT_EQ`, which lets the loop run on after a failure. Suppose the session stopped sending `isready` after an options change. The row for `bestmove g1f3` would fail, which is right. If the session then failed to search again on `readyok`, that row would fail too, and so would the following `X` row, which expects `stop` from a running search. All those messages appear under one test name, and the reader has to work out which came first.

The test of adding a line has the same shape on a smaller scale. It plays a five-ply game, adds several lines to it, then reassigns `game` to try the deepest variation, and reassigns it again to try a game whose variations are full. The three parts share nothing but the `add` lambda, which captures the `game` pointer by reference so that the reassignment works.

For the conversation I use a fixture, `UciConversation`, because what the situations share is a session, four position strings and the code that runs the steps. With those as protected members, the rows can go on using `start`, `after`, `goStart` and `goAfter` exactly as written. The loop body becomes `Converse`, which makes the same calls and the same checks. googletest builds a new fixture object for each test, so every test gets a fresh session without any reset code.

Most situations need a search already running. `BeginSearch` gets there the way the existing table does: it starts the session with the same options, asks for the search before the engine is ready, then feeds `uciok` and `readyok`. It also takes a move time, so the stop and quit cases begin inside a timed search, as they do today. The handshake test does not use the helper, since the handshake is what that test checks row by row.

Cutting the table means restoring what a row relied on from earlier rows. The row that expects the old lines and speed to go at once is only meaningful when there are lines and a speed to lose. I therefore put an info line in front of it with `nps 5000` and `pv e2e4 e7e5`. After that step the best line is `e2e4 e7e5` and the speed is 5000; after `Analyse` for the other position the session sends `stop`, the best line is empty and the speed is 0. The options case gets its `g1f3` line back in the same way, because its rows expect that line to survive the `stop`.

The new tests also have a natural place for checks that the table lacks. The state is never looked at today, although `UciSession` declares what each state means. `BeginSearch` checks `Starting`, `Syncing` and `Searching` in turn. Stopping before the engine has answered ends in `Idle` once `bestmove` arrives, and quitting ends in `Off`, even after a further `Analyse`.

The second-best line has a weaker check than it seems. The row that feeds `info depth 6 multipv 2 score cp 16 pv d2d4 d7d5` compares only the first line, which stays `e2e4 e7e5`. A session that threw the second rank away would pass. The new check reads the line at index 1 and expects `d2d4 d7d5`, which is the later of the two infos for that rank. An `ASSERT_GE` on the size comes first, so a missing line is reported as a failure and is not read out of bounds.

The position change deserves one more check. The test asks for `start`, then `after`, then `start` again before the engine has stopped. Once `g1f3` arrives, that line belongs to `start`, and `LinesPosition` should say so with the same `fen` text that `Analyse` was given. The window presumably relies on this to avoid showing a line under the wrong board.

For the engine lines I do not use a second fixture. Each of the three tests needs its own starting game, and only the adding is shared. A function, `AddingTo`, returns the lambda bound to one record, so the calls to `add` keep their present form. It captures a reference to the record and not to the owning pointer, which is safe because no test reassigns `game` any more.

The lambda currently ignores the result of `TakeLine`. Its contract is that it returns false and leaves a copy of the game when the path names no line, so a wrong path in a test would quietly play the engine's moves from the wrong line. The shared version expects it to succeed.

The refused cases are checked narrowly at present. For a variation that would lie too deep, the test looks at `m_plyCount`, which is 2 before and after; a stray variation or note would not show there. `AddEngineLine` promises that nothing changes on refusal, so the helper copies the record first and compares the two with `SameGame` when `how` is `Refused`. The copy is cheap because the plies are shared until one is written. I leave the other outcomes out of this comparison, since two of them are meant to change the game.

I considered keeping one table and adding a heading to each group of rows. That would improve the messages but not the dependence between groups, so an early fault would still spread. I also considered a state column on every row, but that rewrites every expectation for little gain over checking the state where each situation ends.

Two details of the layout need care. The conversation rows are kept out of the formatter's reach, and since the tables now span several tests, the formatter is switched off before the first one and back on after the last. The timed `T` step after a forgotten search also stays with the stop case, because it shows that the forgotten search does not come back when a new one is asked for. The quit test then starts its own timed search.

@@ -118,23 +118,70 @@
         EXPECT_EQ(ScoreText({row.mate, row.value}, row.whiteToMove), row.text) << row.value;
 }
 
-// What the engine is sent, step by step: the owner's call or the engine's
-// line, the commands that follow, and the lines then held.
-TEST(UciSession, KeepsTheConversationInOrder) {
-    UciSession session;
-    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                      after = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
-                      goStart = "position fen " + start + "|go infinite",
-                      goAfter = "position fen " + after + "|go movetime 300";
-    const struct {
+// A conversation with an engine, each test one situation of it on a session
+// of its own.
+class UciConversation : public ::testing::Test {
+protected:
+    using State = UciSession::State;
+
+    // What the engine is sent at one step: the owner's call or the engine's
+    // line, the commands that follow, and the lines then held.
+    struct Step {
         char step;  // S start, A analyse, T timed search, O options, X stop, Q quit, F feed
         std::string text;
         std::string sent;  // commands joined by '|'
         const char* bestLine;
         long long nps = -1;  // the speed held after the step; -1 when not asked
         const char* bestMove = nullptr;  // the engine's move after the step, when asked
-    } rows[] = {
-        // clang-format off
+    };
+
+    // Takes the steps in order and checks the session after each.
+    void Converse(const std::vector<Step>& steps) {
+        for (const Step& row : steps) {
+            switch (row.step) {  // clang-format off
+                case 'S': session.Start({2, 32, 3}); break;
+                case 'A': session.Analyse("fen " + row.text); break;
+                case 'T': session.Analyse("fen " + row.text, 300); break;
+                case 'O': session.SetOptions({1, 1, 1}); break;
+                case 'X': session.Stop(); break;
+                case 'Q': session.Quit(); break;
+                default: session.Feed(row.text);
+            }  // clang-format on
+            EXPECT_EQ(Joined(session.TakeCommands(), "|"), row.sent) << row.step << ' ' << row.text;
+            const std::string best = session.Lines().empty() ? "" : Joined(session.Lines()[0].pv);
+            EXPECT_EQ(best, row.bestLine) << row.step << ' ' << row.text;
+            if (row.nps >= 0) {
+                EXPECT_EQ(session.NodesPerSecond(), row.nps) << row.text;
+            }
+            if (row.bestMove != nullptr) {
+                EXPECT_EQ(session.BestMove(), row.bestMove) << row.step << ' ' << row.text;
+            }
+        }
+    }
+
+    // Starts the engine and its first search, of the FEN `position`; the
+    // commands sent so far are taken.
+    void BeginSearch(const std::string& position, int moveTimeMs = 0) {
+        session.Start({2, 32, 3});
+        session.Analyse("fen " + position, moveTimeMs);
+        EXPECT_EQ(session.GetState(), State::Starting);
+        session.Feed("uciok");
+        EXPECT_EQ(session.GetState(), State::Syncing);
+        session.Feed("readyok");
+        EXPECT_EQ(session.GetState(), State::Searching);
+        session.TakeCommands();
+    }
+
+    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                      after = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+                      goStart = "position fen " + start + "|go infinite",
+                      goAfter = "position fen " + after + "|go movetime 300";
+    UciSession session;
+};
+
+// clang-format off
+TEST_F(UciConversation, WaitsForTheEngineToBeReady) {
+    Converse({
         {'S', "", "uci", "", 0},  // no speed before the first search
         {'A', start, "", ""},  // waits for the engine to be ready
         {'F', "id name Fake 1", "", ""},
@@ -143,56 +190,85 @@
                         "setoption name MultiPV value 3|isready", ""},  // read with a blank after
         {'F', "info depth 1 score cp 3 pv e2e4", "", ""},  // before readyok: nothing searched yet
         {'F', "readyok", goStart, ""},
+    });
+    EXPECT_EQ(session.EngineName(), "Fake 1");
+    EXPECT_EQ(session.GetState(), State::Searching);
+}
+
+TEST_F(UciConversation, KeepsTheLastLineOfEachRank) {
+    BeginSearch(start);
+    Converse({
         {'F', "info depth 5 multipv 1 score cp 20 pv e2e4 e7e5", "", "e2e4 e7e5"},
         {'F', "info depth 5 multipv 2 score cp 15 pv d2d4", "", "e2e4 e7e5"},
         {'F', "info depth 6 score cp 22 nodes 100 nps 5000", "", "e2e4 e7e5", 5000},  // no moves
         {'F', "info depth 6 multipv 2 score cp 16 pv d2d4 d7d5", "", "e2e4 e7e5", 5000},
+    });
+    ASSERT_GE(session.Lines().size(), 2u);
+    EXPECT_EQ(Joined(session.Lines()[1].pv), "d2d4 d7d5");
+}
+
+TEST_F(UciConversation, StopsTheSearchForAnotherPosition) {
+    BeginSearch(start);
+    Converse({
+        {'F', "info depth 6 score cp 22 nps 5000 pv e2e4 e7e5", "", "e2e4 e7e5", 5000},
         {'A', after, "stop", "", 0},  // the old lines and speed go at once
         {'F', "info depth 7 multipv 1 score cp 25 pv d2d4", "", ""},  // still the old position
         {'A', start, "", ""},  // asked again before the engine stopped: only the last counts
         {'F', "bestmove d2d4", goStart, ""},
         {'F', "info depth 3 score cp 11 pv g1f3", "", "g1f3"},
+    });
+    EXPECT_EQ(session.LinesPosition(), "fen " + start);
+    EXPECT_EQ(session.GetState(), State::Searching);
+}
+
+TEST_F(UciConversation, SendsNewOptionsBeforeSearchingOn) {
+    BeginSearch(start);
+    Converse({
+        {'F', "info depth 3 score cp 11 pv g1f3", "", "g1f3"},
         {'O', "", "stop", "g1f3"},
         {'F', "bestmove g1f3", "setoption name Threads value 1|setoption name Hash value 1|"
                                "setoption name MultiPV value 1|isready", "g1f3"},
         {'F', "readyok", goStart, ""},
+    });
+    EXPECT_EQ(session.GetState(), State::Searching);
+}
+
+TEST_F(UciConversation, TimedSearchEndsWithItsMove) {
+    BeginSearch(start);
+    Converse({
         {'X', "", "stop", ""},
         {'F', "bestmove e2e4", "", ""},
         {'T', after, goAfter, ""},
         {'F', "info depth 9 score cp -30 pv c7c5", "", "c7c5"},
         {'F', "bestmove c7c5", "", "c7c5", -1, "c7c5"},
         {'T', after, goAfter, "", -1, ""},  // the last search's move goes with it
+    });
+    EXPECT_EQ(session.GetState(), State::Searching);
+}
+
+TEST_F(UciConversation, StopForgetsTheSearchAskedFor) {
+    BeginSearch(after, 300);
+    Converse({
         {'A', start, "stop", ""},
         {'X', "", "", ""},  // stopped before the engine was: the search asked for goes too
         {'F', "bestmove c7c5", "", ""},
-        {'T', after, goAfter, ""},
+    });
+    EXPECT_EQ(session.GetState(), State::Idle);
+    Converse({
+        {'T', after, goAfter, ""},  // only the search asked for now
+    });
+}
+
+TEST_F(UciConversation, QuitStopsARunningSearch) {
+    BeginSearch(after, 300);
+    Converse({
         {'F', "info depth 9 score cp -30 pv c7c5", "", "c7c5"},
         {'Q', "", "stop|quit", "c7c5"},  // a search still running is stopped first
         {'A', start, "", "c7c5"},  // after quitting nothing more is sent, nothing cleared
-        // clang-format on
-    };
-    for (const auto& row : rows) {
-        switch (row.step) {  // clang-format off
-            case 'S': session.Start({2, 32, 3}); break;
-            case 'A': session.Analyse("fen " + row.text); break;
-            case 'T': session.Analyse("fen " + row.text, 300); break;
-            case 'O': session.SetOptions({1, 1, 1}); break;
-            case 'X': session.Stop(); break;
-            case 'Q': session.Quit(); break;
-            default: session.Feed(row.text);
-        }  // clang-format on
-        EXPECT_EQ(Joined(session.TakeCommands(), "|"), row.sent) << row.step << ' ' << row.text;
-        const std::string best = session.Lines().empty() ? "" : Joined(session.Lines()[0].pv);
-        EXPECT_EQ(best, row.bestLine) << row.step << ' ' << row.text;
-        if (row.nps >= 0) {
-            EXPECT_EQ(session.NodesPerSecond(), row.nps) << row.text;
-        }
-        if (row.bestMove != nullptr) {
-            EXPECT_EQ(session.BestMove(), row.bestMove) << row.step << ' ' << row.text;
-        }
-    }
-    EXPECT_EQ(session.EngineName(), "Fake 1");
-}
+    });
+    EXPECT_EQ(session.GetState(), State::Off);
+}
+// clang-format on
 
 TEST(EngineLine, PlaysAndNumbersAsTheMoveListDoes) {
     const struct {
@@ -254,21 +330,32 @@
     }
 }
 
+// What adds an engine's `moves`, played after `plies` plies of the line
+// `path` names, to `game`, and checks `how` they went in or `why` they did
+// not. A refused line leaves the game as it was.
+auto AddingTo(CGameRecord& game) {
+    return [&game](const LinePath& path, int plies, const char* moves, EngineLineAdded how,
+                   VariationRefusal why = VariationRefusal::None) {
+        const auto before = std::make_unique<CGameRecord>(game);
+        auto line = std::make_unique<CGameRecord>();
+        EXPECT_TRUE(TakeLine(game, path, *line)) << moves;
+        VariationRefusal refusal = VariationRefusal::NullMoveNotMain;
+        EXPECT_EQ(AddEngineLine(game, path, plies, PlayEngineLine(*line, plies, Words(moves)),
+                                "+0.30 at depth 20", refusal),
+                  how)
+            << moves;
+        EXPECT_EQ(refusal, why) << moves;
+        if (how == EngineLineAdded::Refused) {
+            EXPECT_TRUE(game.SameGame(*before)) << moves;
+        }
+    };
+}
+
 TEST(EngineLine, AddedAlongTheLineThenAsAVariation) {
     auto game = Played("", "e4 e5 Nf3 Nc6 Bb5");
     game->m_ply[2].note = "the player's";
     game->m_ply[2].hasNote = 1;
-    const auto add = [&](const LinePath& path, int plies, const char* moves, EngineLineAdded how,
-                         VariationRefusal why = VariationRefusal::None) {
-        auto line = std::make_unique<CGameRecord>();
-        TakeLine(*game, path, *line);
-        VariationRefusal refusal = VariationRefusal::NullMoveNotMain;
-        EXPECT_EQ(AddEngineLine(*game, path, plies, PlayEngineLine(*line, plies, Words(moves)),
-                                "+0.30 at depth 20", refusal),
-                  how)
-            << moves;
-        EXPECT_EQ(refusal, why) << moves;
-    };
+    const auto add = AddingTo(*game);
     // 2. Nf3 is the game's own move; the engine leaves it at 2... Nc6.
     add({}, 2, "g1f3 g8f6 d2d4", EngineLineAdded::AsVariation);
     ASSERT_EQ(game->m_ply[3].variations.size(), 1u);
@@ -287,9 +374,12 @@
     EXPECT_EQ(game->m_plyCount, 7);
     add({}, 0, "d2d4", EngineLineAdded::AsVariation);  // from the start position too
     EXPECT_EQ(game->m_ply[0].variations.size(), 1u);
-
-    // At the end of a variation as deep as they go, the line still goes on.
-    game = Played("", "e4 e5");
+}
+
+// At the end of a variation as deep as they go, the line still goes on.
+TEST(EngineLine, AddedAtTheEndOfTheDeepestVariation) {
+    auto game = Played("", "e4 e5");
+    const auto add = AddingTo(*game);
     const PlyRecord replies[] = {Played("", "e4 c5")->m_ply[1], Played("", "e4 d5")->m_ply[1]};
     VariationList* list = &game->m_ply[1].variations;
     LinePath path;
@@ -302,10 +392,13 @@
     // Where it leaves that line, a variation would lie one level deeper.
     add(path, 1, "c7c6", EngineLineAdded::Refused, VariationRefusal::VariationsTooDeep);
     EXPECT_EQ(game->m_plyCount, 2);
-
-    // Variations that hold all the moves a game keeps take no more; the main
-    // line still goes on.
-    game = Played("", "e4 e5");
+}
+
+// Variations that hold all the moves a game keeps take no more; the main
+// line still goes on.
+TEST(EngineLine, RefusedWhereTheVariationsAreFull) {
+    auto game = Played("", "e4 e5");
+    const auto add = AddingTo(*game);
     game->m_ply[0].variations.push_back({"", PlyList(lines::kMaxVariationPlies, game->m_ply[0])});
     add({}, 1, "c7c5", EngineLineAdded::Refused, VariationRefusal::VariationsFull);
     EXPECT_EQ(game->m_ply[1].variations.size(), 0u);
